When a file drop on the compose window goes wrong, the program leaves no trace of why. A value of another type, a drop without local files and a refusal by `onDrop` all end in the same silent false, and files without a local path vanish from a mixed drop. Make the outcome of each drop, each file left out, and the start and end of a drag traceable in debug output under a log domain of its own. Normal runs should stay quiet, file names and folders must not be logged, and drop results and `onDragging` calls must not change.

The drop handler in `installAttachmentDrop` has three ways of returning false, and from outside they look alike. It returns false when the value does not hold `GDK_TYPE_FILE_LIST`, when `files` is empty after the loop, and when `onDrop` itself answers false. GTK receives the same boolean in each case, and nothing else records which branch ran. Someone who investigates a drop that did not attach has to step through the handler to learn which of the three applied.

A fourth case is harder to notice, because the drop succeeds. The loop adds a file only when `g_file_get_path` returns a path, and there is no branch for a null result. When a drop mixes local and remote files, `onDrop` receives a shorter vector than the user dragged, and it cannot tell that anything is missing. Leaving those files out is the documented intention, so I keep that behaviour and only make it traceable.

I use `g_log` at `G_LOG_LEVEL_DEBUG`, since the file already relies on GLib calls such as `g_free` and `g_slist_free`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet. I avoid the warning level on purpose. Refusing a remote file is normal behaviour here, and a test run that treats warnings as fatal would abort on it. I also pass the domain explicitly through a constant instead of using `g_debug`, because `g_debug` takes `G_LOG_DOMAIN` from the build, and I would have to check whether the build sets it. A separate domain also lets someone enable only these messages.

The messages must not expose what the user is attaching. Printing the path or the full URI would be the easiest choice, but debug output tends to be pasted into reports, and file names in a mail program are private. For a file that is left out, I therefore write only the URI scheme from `g_file_get_uri_scheme`, which is usually enough to explain why no local path exists. That function returns an allocated string and may return null, so the helper substitutes "unknown" for the output and always passes the result to `g_free`, which accepts null. For a value of the wrong type, I log the type name, with a fallback for null as well.

Take a drop of two local files and one `https` file for which `g_file_get_path` returns null. Today `onDrop` receives two paths, its answer goes back to GTK, and the third file leaves no trace. With the change, `onDrop` receives the same two paths and GTK gets the same answer. The debug output additionally says that a file with scheme https was left out and then, if `onDrop` answers true, "Drop taken by onDrop: 2 local files, 1 left out". If `onDrop` answers false, the word is "refused" with the same numbers.

Now take a drop that contains only that `https` file. Today `files` is empty, and the handler returns false without calling `onDrop`. That remains so, but the output now reads "Drop refused: no local files, 1 left out". An empty file list takes the same branch and reports 0 left out, which separates it from a drop of remote files. The distinction matters because the two cases point to different causes: an empty list suggests a problem in the source application, while a list of remote files is simply unsupported.

The summary after `onDrop` needs some care with order. `files` is moved into the call, so its size has to be read beforehand, or the message could report a wrong number. I also keep the answer in a local variable, log it and return it unchanged. After the call, the handler uses only locals and the constant domain, so nothing in the message depends on what `onDrop` did to the surrounding objects.

The drag state deserves tracing too, because `onDragging(false)` can come from two places: the leave signal and the change of the current drop. If a hint flickers or stays up, the first question is which signals arrived. I log enter, leave and the clearing of the current drop separately, and I do so even when `onDragging` is empty, since the signal happened either way. In the current-drop handler, I turn the combined condition into an early return for a drop that is still present. The callback then runs under the same conditions as before, and the message appears only when the drop has been cleared.

The signature and the returned drop target stay as they are, so the attachment strip host and the existing test, which both keep the result of `installAttachmentDrop`, need no adjustment. A new test could install a handler for the domain with `g_log_set_handler` and emit the drop signal with a mixed list, a purely remote list and a value of another type. It should pin down the two counts, the taken or refused wording and the absence of file names in any message. It should also confirm that the returned boolean and the paths given to `onDrop` are the same as today.

@@ -15,14 +15,37 @@
 
 namespace nalvo::ui {
 
+namespace {
+
+// The messages here all go out at debug level under this domain, so they stay silent unless
+// G_MESSAGES_DEBUG names it or is "all". None of them is a warning: a refused drop is normal.
+constexpr const char* logDomain = "nalvo-attachment-drop";
+
+// Tells what kind of file was left out of a drop. Only the scheme of its URI is written, because
+// file names and folders are the user's own business and logs get passed around.
+void logSkippedFile(GFile* file) {
+    char* scheme = g_file_get_uri_scheme(file);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Dropped file left out: no local path (scheme %s)",
+          scheme ? scheme : "unknown");
+    g_free(scheme);
+}
+
+}  // namespace
+
 Glib::RefPtr<Gtk::DropTarget> installAttachmentDrop(Gtk::Widget& target,
                                                     std::function<bool(std::vector<std::filesystem::path>)> onDrop,
                                                     std::function<void(bool)> onDragging) {
     auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
     drop->signal_drop().connect(
         [onDrop](const Glib::ValueBase& value, double, double) {
-            if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return false;
+            if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) {
+                const char* typeName = G_VALUE_TYPE_NAME(value.gobj());
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "Drop refused: the value is a %s, not a file list",
+                      typeName ? typeName : "value of unknown type");
+                return false;
+            }
             std::vector<std::filesystem::path> files;
+            std::size_t skipped = 0;
             auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
             GSList* items = gdk_file_list_get_files(list);
             for (GSList* item = items; item; item = item->next) {
@@ -30,6 +53,9 @@
                 if (char* path = g_file_get_path(G_FILE(item->data))) {
                     files.emplace_back(path);
                     g_free(path);
+                } else {
+                    ++skipped;
+                    logSkippedFile(G_FILE(item->data));
                 }
             }
             // Only the list nodes are ours to free here; the files in them still belong to the
@@ -37,24 +63,36 @@
             // one above.
             g_slist_free(items);
             // A drop of remote files alone ends up empty and is refused without asking onDrop.
-            if (files.empty()) return false;
-            return onDrop(std::move(files));
+            if (files.empty()) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "Drop refused: no local files, %zu left out", skipped);
+                return false;
+            }
+            // Counted first, because the call takes the list away.
+            const std::size_t offered = files.size();
+            const bool taken = onDrop(std::move(files));
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Drop %s by onDrop: %zu local files, %zu left out",
+                  taken ? "taken" : "refused", offered, skipped);
+            return taken;
         },
         false);
     drop->signal_enter().connect(
         [onDragging](double, double) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Drag entered the target");
             if (onDragging) onDragging(true);
             return Gdk::DragAction::COPY;
         },
         false);
     drop->signal_leave().connect([onDragging] {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Drag left the target");
         if (onDragging) onDragging(false);
     });
     // Covers a drag that ends without a leave signal, so the hint does not stay up. The pointer is
     // a plain one because the handler belongs to the drop target itself: a RefPtr held in it would
     // keep the target alive for good.
     drop->property_current_drop().signal_changed().connect([onDragging, weak = drop.get()] {
-        if (!weak->get_current_drop() && onDragging) onDragging(false);
+        if (weak->get_current_drop()) return;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Current drop cleared");
+        if (onDragging) onDragging(false);
     });
     target.add_controller(drop);
     return drop;
